The rules for reading a catalogue page are repeated in IndexMetaPage. Init and saveMeta each work out for themselves where the records of a page end, and Init tests the deleted flag through a bare byte offset. CreateIndex has two separate branches that allocate and initialise a catalogue page, with extra variables to track which page is which. A future change to one copy could easily miss the other. Please state these rules once and give CreateIndex a single path for a new page. Stored bytes, error texts and the order of page writes must stay the same.

Init and saveMeta both walk the records of a catalogue page. Each loads UseSize from the raw image, runs a loop bounded by off + metaSize <= use, and then loads the next page number from the same image. The two loops must agree exactly, because saveMeta has to find any record that Init loaded. At present they agree only because the same condition is written twice.

Init also decides whether a record is live by testing p[off + 56]. That 56 is the position of Flag in the record, which IndexMeta::Decode already knows, and IndexMeta has a Deleted() method for this very question. If I decode the record first and then ask Deleted(), the magic number goes away. The cost is that a deleted record is decoded and then dropped, which is a copy of at most 60 bytes and does not matter while a table is loading.

CreateIndex has the more awkward duplication. When hdr.PageID is 0 it calls NewPage, refuses on 0 and calls InitHeader. When the last page is full it does the same three things again under other variable names. Around these branches it keeps writePid, oldPid and oldImg, yet in every branch that reaches the final save, writePid equals lastPageID. So writePid carries no information of its own, and oldPid is merely the value lastPageID has before it moves on.

My plan is to put the page rules into small free functions next to validCataloguePage: useSize and nextPage read the two header fields, recordsEnd gives the offset just past the last whole record, and damagedPage builds the error that CreateIndex and saveMeta both return. They belong in the unnamed namespace because they need nothing from the object beyond the image or the page number. Private members would mean changing the class declaration for no benefit.

The bound needs the most care. recordsEnd computes use - (use - kPageHdrSize) % IndexMeta::kSize, and the loops then run while off < end. Offsets start at the header size and advance by the record size, and hdrSize and metaSize hold those same two constants. For such offsets, "a whole record still fits" and "off lies before the last whole record's end" are the same condition. The subtraction cannot wrap, since validCataloguePage has already required UseSize to be at least kPageHdrSize.

Take UseSize 150, which is two records and a stray piece of 10 bytes. The present loop accepts offset 20 because 80 <= 150, accepts 80 because 140 <= 150, and stops at 140 because 200 is too large. The new bound is 150 - 130 % 60, which is 140, so the loop again visits 20 and 80 and stops. With UseSize 20 the bound is 20, and no record is visited in either form.

In CreateIndex I read and check the last page only when the table has one. A single condition then decides whether a page is needed: either hdr.PageID is 0, or useSize(img) + metaSize exceeds kPageSize. The first half must come first, because img is still empty for a table without a catalogue page and useSize must not touch it. Inside that block the only difference left between the two cases is what happens after InitHeader: a first page is recorded in hdr.PageID, while a later page is linked from the full one.

Suppose the last page is 5 with UseSize 16340, and NewPage returns 9. Today oldPid becomes 5, page 9 is initialised, page 5 is saved with its link set to 9, and writePid and lastPageID both become 9. In the new form the image of page 5 moves into full, page 9 is initialised, and full is saved under lastPageID, which is still 5 at that moment. Only then does lastPageID become 9. The record goes to offset 20 of page 9 either way. With 271 records UseSize is 16280, the sum is 16340, and neither form allocates a page.

The order of writes is the part I must not disturb. The new page is stored before the full page links to it, so a failed InitHeader leaves the chain ending where it did. If saving the full page fails, the function returns before lastPageID changes, as it does now. For a first page, hdr.PageID and lastPageID are still set only after InitHeader succeeds. InitHeader receives img after its contents have been moved out, which is safe because it assigns a complete image to it.

I considered going further and sharing one walk over the whole chain, covering the reading, the validation and the guard against cycles. The failure handling argues against it. saveMeta returns the read error as it is and reports an unfit page as damaged, whereas Init records "not an index catalogue page" in loadDamage, wrapped around ErrCorrupt. A common walker would need callbacks or a mode flag to keep those results apart, and that would be harder to read than two short loops. So I share the page rules and leave each walk to its own function.

For the same reason damagedPage serves only CreateIndex and saveMeta, whose text is already identical, and Init keeps its own wording. saveMeta goes on comparing the stored name straight from the image, and it still rewrites the first record with that name whether or not it is live. Decoding every record there would gain nothing, since it needs only the name.

No caller has to change, because signatures and results are as before. The existing tests of saveMeta and getPrimaryFor should hold as they stand. The cases most worth pinning down are the page boundary and the short trailing piece: the record that fills a page to 16340, the next one landing at offset 20 of a newly linked page, and a page with UseSize 150 that loads exactly two records. A page service that fails on a chosen save would also confirm that lastPageID stays put when the link to the new page cannot be stored.

@@ -55,6 +55,19 @@
   page::PageHdr h = page::PageHdr::Decode(img.data());
   return h.Type == page::kPageTypeIndexCatalogue && h.PageID == pid && h.UseSize >= kPageHdrSize &&
          h.UseSize <= kPageSize;
+}
+
+Error damagedPage(uint32_t pid) { return Error::Format("index catalogue page %u is damaged", pid); }
+
+// The three below take an image that validCataloguePage accepts.
+uint32_t useSize(const Bytes& img) { return util::LoadLE32(img.data() + page::off::kUseSize); }
+uint32_t nextPage(const Bytes& img) { return util::LoadLE32(img.data() + page::off::kNextPage); }
+
+// Offset just past the last whole record. UseSize 140 gives 140, for the records at 20 and 80; so
+// does 150, since a trailing piece shorter than a record is ignored.
+uint32_t recordsEnd(const Bytes& img) {
+  uint32_t use = useSize(img);
+  return use - (use - kPageHdrSize) % IndexMeta::kSize;
 }
 
 }  // namespace
@@ -90,14 +103,11 @@
       loadDamage = Error::Wrap(util::Sprintf("page %u: not an index catalogue page", pid), page::ErrCorrupt);
       return;
     }
-    const uint8_t* p = img->data();
-    uint32_t use = util::LoadLE32(p + page::off::kUseSize);
-    // With UseSize 140 this reads the records at 20 and 80 and stops, since 140 + 60 lies past the
-    // end. A trailing piece shorter than a record is ignored.
-    for (uint32_t off = hdrSize; off + metaSize <= use; off += metaSize) {
-      if (!util::IsHighBitSet(p[off + 56])) metas.push_back(IndexMeta::Decode(p + off));
-    }
-    pid = util::LoadLE32(p + page::off::kNextPage);
+    for (uint32_t off = hdrSize, end = recordsEnd(*img); off < end; off += metaSize) {
+      IndexMeta m = IndexMeta::Decode(img->data() + off);
+      if (!m.Deleted()) metas.push_back(m);
+    }
+    pid = nextPage(*img);
   }
 }
 
@@ -134,45 +144,35 @@
   // The page the record goes on. Everything that can fail is checked before
   // anything is written, so a refusal leaves the catalogue as it was.
   Bytes img;
-  uint32_t writePid = 0;
-  uint32_t oldPid = 0;  // full page to link to a new one, 0 for none
-  Bytes oldImg;
-  if (hdr.PageID == 0) {
-    writePid = handle->NewPage();
-    if (writePid == 0) return Error::New("index catalogue: no page available");
-    if (Error e = InitHeader(writePid, &img)) return e;
-    hdr.PageID = writePid;
-    lastPageID = writePid;
-  } else {
+  if (hdr.PageID != 0) {
     if (Error e = handle->ReadCopy(lastPageID, &img)) {
       return Error::Wrap(util::Sprintf("index catalogue page %u", lastPageID), e);
     }
-    if (!validCataloguePage(img, lastPageID)) {
-      return Error::Format("index catalogue page %u is damaged", lastPageID);
-    }
-    writePid = lastPageID;
-    // A page with 271 records has UseSize 16280 and takes one more; with 272 it is 16340, and
-    // 16400 would exceed 16384, so a new page is chained on.
-    if (util::LoadLE32(img.data() + page::off::kUseSize) + metaSize > kPageSize) {
-      uint32_t np = handle->NewPage();
-      if (np == 0) return Error::New("index catalogue: no page available");
-      oldPid = writePid;
-      oldImg = std::move(img);
-      // The new page is stored before the full one links to it, so a failure here leaves the chain
-      // ending where it did.
-      if (Error e = InitHeader(np, &img)) return e;
-      util::StoreLE32(oldImg.data() + page::off::kNextPage, np);
-      if (Error e = handle->SavePageOwned(oldPid, std::move(oldImg))) return e;
-      writePid = np;
-      lastPageID = np;
-    }
+    if (!validCataloguePage(img, lastPageID)) return damagedPage(lastPageID);
+  }
+  // A page with 271 records has UseSize 16280 and takes one more; with 272 it is 16340, and
+  // 16400 would exceed 16384, so a new page is chained on.
+  if (hdr.PageID == 0 || useSize(img) + metaSize > kPageSize) {
+    uint32_t np = handle->NewPage();
+    if (np == 0) return Error::New("index catalogue: no page available");
+    Bytes full = std::move(img);  // empty when this is the table's first page
+    // The new page is stored before the full one links to it, so a failure here leaves the chain
+    // ending where it did.
+    if (Error e = InitHeader(np, &img)) return e;
+    if (hdr.PageID == 0) {
+      hdr.PageID = np;
+    } else {
+      util::StoreLE32(full.data() + page::off::kNextPage, np);
+      if (Error e = handle->SavePageOwned(lastPageID, std::move(full))) return e;
+    }
+    lastPageID = np;
   }
 
   // UseSize doubles as the offset of the next free slot: 20 on an empty page, 80 after one record.
-  uint32_t off = util::LoadLE32(img.data() + page::off::kUseSize);
+  uint32_t off = useSize(img);
   m.Encode(img.data() + off);
   util::StoreLE32(img.data() + page::off::kUseSize, off + metaSize);
-  if (Error e = handle->SavePageOwned(writePid, std::move(img))) return e;
+  if (Error e = handle->SavePageOwned(lastPageID, std::move(img))) return e;
   // Joins the list only once its page was saved, so a failed save leaves no index in memory that
   // the catalogue page lacks.
   metas.push_back(m);
@@ -190,16 +190,14 @@
   while (pid != 0 && seen.insert(pid).second) {
     page::PageRef ref;
     if (Error e = handle->ReadPageRef(pid, &ref)) return e;
-    if (!validCataloguePage(*ref, pid)) return Error::Format("index catalogue page %u is damaged", pid);
-    const uint8_t* p = ref->data();
-    uint32_t use = util::LoadLE32(p + page::off::kUseSize);
-    for (uint32_t off = hdrSize; off + metaSize <= use; off += metaSize) {
-      if (util::BytesToString(p + off, IndexMeta::kNameSize) != want) continue;
+    if (!validCataloguePage(*ref, pid)) return damagedPage(pid);
+    for (uint32_t off = hdrSize, end = recordsEnd(*ref); off < end; off += metaSize) {
+      if (util::BytesToString(ref->data() + off, IndexMeta::kNameSize) != want) continue;
       Bytes img(ref->begin(), ref->end());
       meta.Encode(img.data() + off);
       return handle->SavePageOwned(pid, std::move(img));
     }
-    pid = util::LoadLE32(p + page::off::kNextPage);
+    pid = nextPage(*ref);
   }
   return Error();
 }
